formatOf, which turns negotiated caps into a media type, has no test here, so a wrong subtype, size or time per frame would go unnoticed. Cover it for raw video and JPEG caps with a frame rate, including raw caps that carry extra fields.

The opening comment names the functions that the tests exercise: frameRateFor, capsFor, subtypeOf, capabilitiesOf, defaultFormat and frameIntervalsAt. The header also declares formatOf, which returns the format of fixed caps such as those a pad has negotiated, and that list does not include it. defaultFormat probably shares some of its code, but that is an inference. A test that calls formatOf directly does not depend on it.

I parse caps descriptions instead of producing the input with capsFor. capsFor writes only the fields a media type has, whereas a negotiated pad can carry more, such as pixel-aspect-ratio and interlace-mode. Starting from text also means that matching mistakes in the two directions cannot cancel each other out. I use one raw case, UYVY with those two extra fields, and one image/jpeg case, because JPEG caps have no format field and the subtype has to come from the structure name.

Both inputs are 320 by 240 at 25/1. In 100-nanosecond units, one frame at 25 fps takes 10000000 / 25 = 400000, so formatOf should give 320, 240 and 400000, with kUyvy for the first description and kMjpg for the second. Today neither input reaches formatOf in a test, so a swapped width and height would pass. I choose 25/1 because it divides exactly. A rate like 30000/1001 gives about 333666.67, and the header does not say how formatOf rounds, so I leave that rate out.

The test should also pin down that the resulting type is usable: capsFor on it must give caps that intersect the negotiated ones. Intersection is the right comparison here, because equality would fail on the two extra fields that a media type cannot hold. Each check prints its description, so a failure shows which caps caused it. The opening comment has to name formatOf too, or its list would no longer match the tests.

@@ -3,8 +3,8 @@
  * from description strings. The fixture builds video media types that carry only a subtype, a size
  * and a time per frame, the last in 100-nanosecond units, so 333333 is 30 fps. Each test feeds
  * such types or parsed caps through frameRateFor, capsFor, subtypeOf, capabilitiesOf,
- * defaultFormat or frameIntervalsAt and compares the result. GStreamer is initialised once per
- * suite, before any caps are built.
+ * defaultFormat, formatOf or frameIntervalsAt and compares the result. GStreamer is initialised
+ * once per suite, before any caps are built.
  */
 #include "capture/platform/gst/GstFormats.h"
 #include "capture/SubtypeTable.h"
@@ -113,6 +113,26 @@
     EXPECT_TRUE(gst_caps_is_fixed(defaultCaps.get()));
 }
 
+// A pad negotiates fixed caps, which may carry fields that a media type has no place for.
+TEST_F(GstFormatsTest, NegotiatedCapsGiveTheirSubtypeSizeAndTimePerFrame) {
+    for (const auto& [description, subtype] :
+         {std::pair{"video/x-raw,format=UYVY,width=320,height=240,framerate=25/1,"
+                    "pixel-aspect-ratio=1/1,interlace-mode=progressive",
+                    subtype::kUyvy},
+          std::pair{"image/jpeg,width=320,height=240,framerate=25/1", subtype::kMjpg}}) {
+        const GstCapsPtr negotiated = parse(description);
+        const MediaType type = gstformats::formatOf(negotiated.get());
+        EXPECT_EQ(type.subtype, subtype) << description;
+        EXPECT_EQ(std::vector<int64_t>(
+                      {type.video.width, type.video.height, type.video.averageTimePerFrame}),
+                  std::vector<int64_t>({320, 240, 400000}))
+            << description;
+        // The extra fields are gone from the type, so its caps match without being equal.
+        EXPECT_TRUE(gst_caps_can_intersect(gstformats::capsFor(type).get(), negotiated.get()))
+            << description;
+    }
+}
+
 // Caps the way a V4L2 camera lists them: each size with its own rates, some
 // as lists, some as ranges, and a television rate.
 TEST_F(GstFormatsTest, RatesOfferedAtASizeComeFromItsOwnStructuresAndAreAskedForAgain) {
